DialogToolkitTest accepts results that its own comments rule out. A layout helper can give a control the wrong object name and still pass, because any non-empty name will do. The option's name and rectangle and the caption-less check box's name are not checked. The combo box is judged by its item count and the cell's text is ignored. If the about window never appears, its Escape row still passes. These checks should verify what the comments promise, and a control that cannot be found by name should fail the test instead of crashing it.

The test for the helpers passes a specific name to each one, such as "fraA" to addFrame and "lblA" to addLabel. The loop over the results then only asks that objectName() is not empty. The literal given to the helper and the name found on the control are therefore never compared, and any non-empty string is accepted.

Take addLabel called with "lblA" and suppose it sets the name "lblB". Under the present lines, objectName().isEmpty() is false, the QVERIFY holds, and geometry and font match, so the test passes. Under the new lines, the comparison is between "lblB" and "lblA", and the test fails at that row with both strings in the message. The names matter in this program because WindowFields finds the design fields of a window by their objectName, so a wrong name can break more than a label in a test.

The names of the combo box, the cell and the button are covered indirectly, since findChild looks them up later. That lookup is a poor check, though, because its result is dereferenced at once. If addComboBox used another name, combo would be null and combo->count() would crash the test executable, instead of reporting which expectation was broken. The same holds for "txtCell" and "cmdA".

I want the expected name to stand next to the widget, so I turn the list into an array of rows, each holding a name and a widget pointer. The dialog test already uses an anonymous struct with a name member for its rows, so the form is familiar here. The cost is that each literal appears twice in a row. I could avoid that with factories that receive the name, as the dialogs have factories, but those exist to delay construction. These controls are all meant to live in one window at the same time, so seven lambdas would only add noise.

Another possibility is to look up every control with findChild and drop the comparison of names. That would show that some child carries the name, but not that the pointer returned by the helper is that child. It would also replace a message with two strings by a bare null check. Comparing objectName() on the returned pointer is more direct, and the later findChild calls still show that those three controls are reachable from the window.

addOption and the addCheckBox overload without a caption take no font, so they stay outside the table. Today the option is only checked for membership of the group, and the check box only for its geometry. Both are given a name and a rectangle, so I check both properties on both controls. The rectangle at is 10, 20, 60, 22, with four different numbers, so a helper that swaps two of them cannot pass by accident.

The combo box comment says that both items given must be present, while the code only checks that count() is 2. A box filled with "MB30" twice, or with the two items in reverse order, gives a count of 2 and passes now. With itemText(0) compared to "MB30" and itemText(1) compared to "MB35", the first case fails on the second comparison and the reversed one fails on the first. The count check stays, because it is what catches a surplus third item.

The cell has a similar gap. Its comment says that it is disabled even though it holds text, but only isEnabled() is looked at. A helper that ignored its text argument would leave an empty disabled field and pass. Comparing text() with "13.0" makes the whole sentence true. The declaration of addCell describes its result as a read-only table cell with the text given to it, so I expect that string unchanged.

In the dialog test, the comment before show() already explains the danger: a hidden dialog is invisible either way, so a row expecting a close would pass without testing anything. Calling show() is the precaution, but nothing verifies that it worked. For a row with closes true and a dialog that never appeared, isVisible() is false, false differs from true, and the final QVERIFY2 passes. A check of isVisible() before the key press fails on exactly that case. It uses w.name as its message, as the final check does.

Rows with closes false do not have this hole, since a dialog that never appeared would fail their final check. The earlier check still helps them, because it separates a dialog that did not show from one that Escape wrongly closed. I do not wait for window exposure: isVisible() is already the property the final check reads, and show() sets it synchronously. Waiting for the platform would bring in timing that this test does not need.

The null checks go directly after each findChild. Once the names are compared in the loop, a misnamed control stops the test before it reaches those lines. A null can then still come from a helper that gives the control a different parent, or from a lookup by the wrong type, and an ordinary failure is the right answer there as well. I write them as comparisons with nullptr so that the condition is plain in the failure output.

No production code has to change, and each existing expectation either stays or becomes stricter. The new expectations follow from the arguments passed in the test and from the contract of the helpers, which take a name, a rectangle and, where they have one, a caption or a font. The opening comment speaks of giving each control a name and the requested font, which is looser than what the test now asks and not accurate for controls without a font parameter. I reword it to say the requested name and rectangle, with the font only where the helper takes one.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared window toolkit from two sides. Each dialog the program opens, built against a
  * real main window and its fields, must carry its expected object name and the 8-point UI font,
- * and must close on Escape only when it is the about window. The layout helpers must give every
- * control they add a name, the requested rectangle and the requested font. The first test builds
- * dialogs one at a time through factory lambdas, so each is deleted before the next is made; the
- * second adds controls to one window and then finds some of them back by name.
+ * and must be on screen before Escape, which closes only the about window. The layout helpers must
+ * give every control they add the requested name and rectangle, and those that take a font the
+ * requested font. The first test builds dialogs one at a time through factory lambdas, so each is
+ * deleted before the next is made; the second adds controls to one window and then finds some of
+ * them back by name.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -66,6 +67,9 @@
             // The dialog must be shown first; a hidden dialog is invisible either way, so a row
             // expecting a close would pass without testing anything.
             dialog->show();
+            // A dialog that failed to appear is reported here; after Escape it would look the same
+            // as one that closed.
+            QVERIFY2(dialog->isVisible(), w.name);
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
             // Visibility after Escape must differ from closes: true expects the dialog hidden,
             // false expects it still shown, and the name labels a failure.
@@ -82,35 +86,54 @@
         const QFont font = uiFont(8.25, true);
         const QRect at(10, 20, 60, 22);
         auto* group = new QButtonGroup(&window);
-        // Only helpers that take a font are listed; addOption and addCheckBox take none and are
-        // checked separately below.
-        const QList<QWidget*> added = {
-            addFrame(&window, "fraA", "Okvir", at, font),
-            addLabel(&window, "lblA", "ek=", at, font),
-            addShownField(&window, "txtShown", at, font),
-            addCell(&window, "txtCell", "13.0", at, font),
-            addTypedField(&window, "txtTyped", NumberKind::Decimal, 6, at, font),
-            addComboBox(&window, "cboA", {"MB30", "MB35"}, at, font),
-            addButton(&window, "cmdA", "U redu", at, font),
+        // Each row pairs the name passed to a helper with the control it returned, so a helper that
+        // sets another name fails. Only helpers that take a font are listed; addOption and
+        // addCheckBox, as called here, take none and are checked separately below.
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } added[] = {
+            {"fraA", addFrame(&window, "fraA", "Okvir", at, font)},
+            {"lblA", addLabel(&window, "lblA", "ek=", at, font)},
+            {"txtShown", addShownField(&window, "txtShown", at, font)},
+            {"txtCell", addCell(&window, "txtCell", "13.0", at, font)},
+            {"txtTyped", addTypedField(&window, "txtTyped", NumberKind::Decimal, 6, at, font)},
+            {"cboA", addComboBox(&window, "cboA", {"MB30", "MB35"}, at, font)},
+            {"cmdA", addButton(&window, "cmdA", "U redu", at, font)},
         };
-        for (QWidget* w : added) {
-            QVERIFY(!w->objectName().isEmpty());
+        for (const auto& row : added) {
+            QWidget* w = row.widget;
+            QCOMPARE(w->objectName(), QString(row.name));
             QCOMPARE(w->geometry(), at);
             QCOMPARE(w->font(), font);
         }
         // addOption takes the group instead of a font; afterwards the group must hold exactly this
         // one button.
         QRadioButton* option = addOption(&window, "optA", at, group);
+        QCOMPARE(option->objectName(), QString("optA"));
+        QCOMPARE(option->geometry(), at);
         QCOMPARE(group->buttons(), QList<QAbstractButton*>{option});
-        QCOMPARE(addCheckBox(&window, "chkA", at)->geometry(), at);
+        // A check box without a caption is given only its name and its place.
+        QCheckBox* check = addCheckBox(&window, "chkA", at);
+        QCOMPARE(check->objectName(), QString("chkA"));
+        QCOMPARE(check->geometry(), at);
         // Finding the combo box by the name passed to addComboBox shows the helper used that exact
         // string; both items given must be present and the box must not be editable.
         auto* combo = window.findChild<QComboBox*>("cboA");
+        QVERIFY(combo != nullptr);
         QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), QString("MB30"));
+        QCOMPARE(combo->itemText(1), QString("MB35"));
         QVERIFY(!combo->isEditable());
         // A cell from addCell is added disabled even though it holds text.
-        QVERIFY(!window.findChild<QLineEdit*>("txtCell")->isEnabled());
-        QVERIFY(!window.findChild<QPushButton*>("cmdA")->autoDefault());
+        auto* cell = window.findChild<QLineEdit*>("txtCell");
+        QVERIFY(cell != nullptr);
+        QCOMPARE(cell->text(), QString("13.0"));
+        QVERIFY(!cell->isEnabled());
+        // A button from addButton must not react to Enter by itself.
+        auto* button = window.findChild<QPushButton*>("cmdA");
+        QVERIFY(button != nullptr);
+        QVERIFY(!button->autoDefault());
     }
 };
 
